When a tree control benchmark goes wrong, its output says very little. A failed check gives a fixed sentence without the values involved. Failures while the tree is being built go unreported, and the caret benchmarks can time a tree of the wrong size.

Each skipped benchmark should say what was found and what was expected, or which setup step failed. The caret benchmarks should also confirm that the caret ends where it should. Successful results should show the tree's row count and how many rows fit in view. Paint results should add, where drawing can be recorded, how many texts one paint draws. The timed work must stay as it is.

These benchmarks exist to show that a paint and a caret move cost the same in a tree of 100,000 rows as in a short one. A time supports that claim only if the tree really was in the expected state. Today the checks are few, and their messages carry no values, so a failure or an odd time leaves the reader to attach a debugger.

The first gap is in the setup. The constructor does not check the result of `tree.Create`, of either `InsertItem` call or of `Expand`. The control's interface says that `InsertItem` returns null on failure and that `Expand` returns FALSE when nothing changed, so the information is there and is simply dropped. I want the constructor to keep the first failure as text. Later failures usually follow from the first, for example every insertion failing after a failed creation, so keeping only the first points at the cause.

The second gap is that the row count is checked in `paints` but not in `caretMoves`. Suppose row 98 of group 7 cannot be inserted. The paint benchmark now stops with "the tree has not the rows it should", while the caret benchmark sees Down work and reports a time as if nothing had happened. With one shared check before both, each says "row 98 of group 7 was not inserted". If every insertion claims success but the count is still one short, the message becomes "the tree has 99999 rows, not 100000".

The constructor has no `benchmark::State`, so it cannot skip the benchmark itself. I could pass the state in, but that would tie building a tree to one way of reporting. A string member that the shared check reads is smaller and leaves the constructor's signature alone. An exception would suit this code less, because every other failure inside a benchmark here goes through `SkipWithError`.

The setup also assumes that `SelectItem` and `SelectSetFirstVisible` did their work, so I check the caret row and the first row in view afterwards. One case needs care here. The walk to the middle takes `kGroups / 2` steps whatever `groups` is, so in a tree with few groups it runs past the last sibling and probably ends with a null `middle`. The two checks therefore apply only when `middle` is a row. I leave the walk alone, since changing it would change what the short tree measures.

For caret moves, the present check after Down says only "the caret did not move", even if the caret moved to the wrong row. The Up that follows is not checked at all. I want one helper that compares the caret with the expected row and names both. Row texts such as "Row 0" repeat in every group, so the text alone would be ambiguous, and the helper puts the parent's text in front. If Down left the caret on the middle group, the message would read "after Down the caret is at Group 500, not at Group 500, Row 0".

The same helper can run once after the timed loop. The loop alternates Down and Up, and `key` holds the next key to send. If it is `VK_DOWN`, an even number of moves has been made and the caret belongs on `start`; otherwise it belongs on the first child. With three iterations, `key` ends as `VK_UP` and the expected row is the child. Today a caret that gets stuck halfway through yields a plausible but meaningless time; with the check, that result is reported as an error if the caret ends on the wrong row.

Successful runs deserve some context too. Google Benchmark's user counters appear beside the time in every output format, so I use them instead of printing separately. The row count and `GetVisibleCount` go in for all benchmarks. The latter is the number of rows that fit wholly in the client height, so in a short tree it can exceed the number of rows that exist, and the counter's name should say "fit" rather than claim that those rows are drawn.

For paints, the more telling number is how much one paint draws. The driver can record drawing, and counting its text records shows whether work grows with the tree. Recording covers one extra paint before the loop and is switched off before timing begins, so it does not add to the measured paints. It works only in the headless window system, so the counter is left out elsewhere instead of showing a misleading zero. I report the number without asserting a limit, because whether a row always takes exactly one text call is still to be checked in the control.

The paint check stays where it is, but it asks `GetUpdateRect` for the rectangle and includes it in the message. A rectangle covering the whole client area points to a paint that never ran, while a thin strip points to one that validated too little. After any failure the function returns at once, which the library permits once `SkipWithError` has been called, so no counters or later checks muddle the report.

There is no separate test to write, since the checks run with the benchmarks themselves. To try them by hand, I would change an expected row count and confirm that both numbers appear, then run the caret benchmarks with an odd and an even fixed iteration count to cover both outcomes of the final check. The bodies of the timed loops stay exactly as they are, so times remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The tree control with 100,000 rows: a paint scrolled to the middle and a caret move by the arrow
 // key must cost what they cost in a short tree (the control lays out and draws only the rows in
-// view and finds rows by index).
+// view and finds rows by index). Beside the time each result tells the tree's rows, how many fit
+// in view and, for paints in the headless window system, how many texts one paint draws.
 #include "treectrl/SECTreeCtrl.h"
 
 #include <w32drv.h>
@@ -17,6 +18,12 @@
 struct BigTree {
     HWND frame = nullptr;
     SECTreeCtrl tree;
+    std::string problem; // the first step of the setup that failed, empty when none did
+
+    // Keeps the first failure only: later ones mostly follow from it.
+    void fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
 
     explicit BigTree(DWORD exStyle = 0, int groups = kGroups, int rowsPerGroup = kRowsPerGroup) {
         w32drv::Reset();
@@ -26,13 +33,17 @@
         RegisterClassA(&wc);
         frame = CreateWindowExA(0, "BenchFrame", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 400,
                                 nullptr, nullptr, nullptr, nullptr);
-        tree.Create(WS_VISIBLE | WS_BORDER | WS_VSCROLL | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                    exStyle, CRect(0, 0, 300, 300), CWnd::FromHandle(frame), 1);
+        if (!tree.Create(WS_VISIBLE | WS_BORDER | WS_VSCROLL | TVS_HASBUTTONS | TVS_HASLINES |
+                             TVS_LINESATROOT,
+                         exStyle, CRect(0, 0, 300, 300), CWnd::FromHandle(frame), 1))
+            fail("the tree control was not created");
         for (int g = 0; g < groups; ++g) {
             HTREEITEM group = tree.InsertItem(("Group " + std::to_string(g)).c_str());
+            if (!group) fail("group " + std::to_string(g) + " was not inserted");
             for (int i = 0; i < rowsPerGroup; ++i)
-                tree.InsertItem(("Row " + std::to_string(i)).c_str(), group);
-            tree.Expand(group, TVE_EXPAND);
+                if (!tree.InsertItem(("Row " + std::to_string(i)).c_str(), group))
+                    fail("row " + std::to_string(i) + " of group " + std::to_string(g) + " was not inserted");
+            if (!tree.Expand(group, TVE_EXPAND)) fail("group " + std::to_string(g) + " did not open");
         }
         tree.SetFocus();
         HTREEITEM middle = tree.GetRootItem();
@@ -40,6 +51,10 @@
             middle = tree.GetNextSiblingItem(middle);
         tree.SelectItem(middle);
         tree.SelectSetFirstVisible(middle);
+        // In a tree of few groups the walk above ends without a row.
+        if (middle && tree.GetSelectedItem() != middle) fail("the middle group is not the caret row");
+        if (middle && tree.GetFirstVisibleItem() != middle)
+            fail("the middle group is not the first row in view");
         w32drv::PumpReady();
     }
     ~BigTree() {
@@ -48,11 +63,45 @@
     }
 };
 
+// Skips the benchmark, saying why, unless the setup succeeded and the tree has the rows it should.
+bool ready(benchmark::State& state, BigTree& big, UINT rows) {
+    UINT count = big.tree.GetCount();
+    if (count != rows)
+        big.fail("the tree has " + std::to_string(count) + " rows, not " + std::to_string(rows));
+    if (!big.problem.empty()) {
+        state.SkipWithError(big.problem.c_str());
+        return false;
+    }
+    state.counters["rows"] = count;
+    state.counters["rowsFit"] = big.tree.GetVisibleCount();
+    return true;
+}
+
+// How many texts one paint of the whole tree draws (headless only).
+int textsInOnePaint(HWND tree) {
+    w32drv::RecordDrawing(true);
+    InvalidateRect(tree, nullptr, FALSE);
+    UpdateWindow(tree);
+    int texts = 0;
+    for (const w32drv::Drawing& drawing : w32drv::Drawings())
+        if (drawing.kind == w32drv::Drawing::Text) ++texts;
+    w32drv::RecordDrawing(false);
+    return texts;
+}
+
 void paints(benchmark::State& state, BigTree& big, UINT rows) {
-    if (big.tree.GetCount() != rows) state.SkipWithError("the tree has not the rows it should");
+    if (!ready(state, big, rows)) return;
     InvalidateRect(big.tree, nullptr, FALSE);
     UpdateWindow(big.tree);
-    if (GetUpdateRect(big.tree, nullptr, FALSE)) state.SkipWithError("the tree did not paint");
+    RECT rest{};
+    if (GetUpdateRect(big.tree, &rest, FALSE)) {
+        std::string message = "the tree did not paint: still invalid from (" + std::to_string(rest.left) +
+                              ", " + std::to_string(rest.top) + ") to (" + std::to_string(rest.right) +
+                              ", " + std::to_string(rest.bottom) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (w32drv::kHeadless) state.counters["textsPerPaint"] = textsInOnePaint(big.tree);
     for (auto _ : state) {
         InvalidateRect(big.tree, nullptr, FALSE);
         UpdateWindow(big.tree);
@@ -72,20 +121,41 @@
 }
 BENCHMARK(BM_PaintTenRows)->Unit(benchmark::kMicrosecond);
 
+// A row's text after its parent's, since the groups' rows have the same texts.
+std::string rowName(const SECTreeCtrl& tree, HTREEITEM row) {
+    if (!row) return "no row";
+    HTREEITEM parent = tree.GetParentItem(row);
+    return (parent ? tree.GetItemText(parent) + ", " : std::string()) + tree.GetItemText(row);
+}
+
+// Skips the benchmark, naming both rows, unless the caret is at the row.
+bool caretIsAt(benchmark::State& state, const BigTree& big, HTREEITEM row, const std::string& when) {
+    HTREEITEM caret = big.tree.GetSelectedItem();
+    if (caret == row) return true;
+    std::string message =
+        when + " the caret is at " + rowName(big.tree, caret) + ", not at " + rowName(big.tree, row);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Down and Up in turn, so the caret stays in the middle; each is one caret move with its
 // notifications and the scroll that keeps the caret in view.
 void caretMoves(benchmark::State& state, DWORD exStyle) {
     BigTree big(exStyle);
+    if (!ready(state, big, 100000)) return;
     HTREEITEM start = big.tree.GetSelectedItem();
+    HTREEITEM below = big.tree.GetChildItem(start);
     SendMessageA(big.tree, WM_KEYDOWN, VK_DOWN, 0);
-    if (big.tree.GetSelectedItem() != big.tree.GetChildItem(start))
-        state.SkipWithError("the caret did not move");
+    if (!caretIsAt(state, big, below, "after Down")) return;
     SendMessageA(big.tree, WM_KEYDOWN, VK_UP, 0);
+    if (!caretIsAt(state, big, start, "after Up")) return;
     UINT key = VK_DOWN;
     for (auto _ : state) {
         SendMessageA(big.tree, WM_KEYDOWN, key, 0);
         key = key == VK_DOWN ? VK_UP : VK_DOWN;
     }
+    // The key that would come next tells where the last one should have left the caret.
+    caretIsAt(state, big, key == VK_DOWN ? start : below, "after the timed moves");
 }
 
 void BM_CaretMoveIn100kRows(benchmark::State& state) {
